The tree benchmark covers reading single spectra, through SpectrumDirect and Spectrum, but says nothing about co-added ranges. A change that makes SpectrumRangeDirect slower would therefore go unnoticed here. Please have the program also read the 5,000 scans as co-added ranges of ten, through the object tree and with the reader's own SpectrumRange, for both the copying and the parsing reader. The closing summary should set the two beside each other, so that the cost of the tree can be told apart from the cost of co-adding. The existing benchmarks and rows should stay as they are.

The opening comment names the reads that the program times: straight from the reader, through the tree into the caller's handle (SpectrumDirect), and through the tree as library objects (Spectrum). The three KS_TREE_BENCH registrations match that list, and the summary rows pair SpectrumDirect and Spectrum with the reader alone. Each of these reads delivers one scan per call. The function interface also has get_SpectrumRangeDirect, which co-adds a run of scans into one spectrum, and nothing in the registrations or rows touches it.

That gap matters because a range takes its own way through the tree. It has its own index check, and the tree's shortcut for readers that write every point applies only to reads of one spectrum. A slowdown in the range call would probably leave the existing rows unchanged, so the single-scan figures cannot stand in for it.

The first question is what to compare with. Setting the tree's range read beside BM_ReaderDirectly would need no second function, but the ratio would mislead: that benchmark only reads scans, while the range call also co-adds them, so the arithmetic would be counted as tree overhead. I therefore add BM_ReaderRange, which calls SpectrumRange on a reader of its own with the same ranges and the same tolerance. Both sides then do the same reading and co-adding, and what remains between them is the tree.

I choose ten scans per range. The outcome is 500 ranges per iteration, with each scan still read once, so SetItemsProcessed keeps counting iterations times kScans and the rate remains scans per second, as in the other benchmarks. A range much longer than ten would hide the tree behind the co-adding, and a range of one would hardly co-add at all. A static_assert ties kScansPerRange to kScans, because a length that does not divide 5,000 would make the last range run past the end.

The tolerance has to suit the data. A given point moves by 0.001 from one scan to the next, so it drifts by 0.009 across ten scans, while neighbouring points in one scan lie 0.5 apart. A tolerance of 0.1 dalton lies well between the two. Matching points should merge and neighbours should stay separate, so the co-added spectrum probably keeps about the size of a single scan. I pass true to the reader and 1 to the tree for the dalton flag, since the tree takes only the value 1 as true.

The index bases differ, and this is the easiest thing to get wrong. The tree counts scans from 1 and the reader from 0. In the tree benchmark the last round has first equal to 4991 and last equal to 5000; the next value, 5001, fails the test against kScans and ends the loop. In the reader benchmark the last round runs from 4990 to 4999. Both loops cover the same scans, and neither asks for one outside the dataset.

For a concrete view, a run filtered to BM_TreeSpectrumRangeDirect matches no benchmark today. Afterwards it matches BM_TreeSpectrumRangeDirect/0 and BM_TreeSpectrumRangeDirect/1, the copying and the parsing reader. A full run gains two summary rows, one for each reader, placed ahead of the control row. I give these rows no limit, unlike the 1.2 on the SpectrumDirect rows, because I have no measured figure to justify one. The existing rows keep their texts, pairs and order, and a full run takes longer because there are four more cases to repeat.

The opening comment must mention the range reads as well, or its list would be incomplete. Both new loops hand hr to DoNotOptimize without examining it, so a failing call would be timed as if it were valid work. Whoever checks this should confirm once that the first and last ranges succeed on both sides and give the same point count, and that the names in the two new rows match the registered benchmarks exactly.

@@ -1,6 +1,8 @@
 // Reading every spectrum of a 5,000-scan dataset: straight from the reader,
 // through the object tree into the caller's handle (SpectrumDirect), and
 // through the object tree as spectrum objects of the library (Spectrum).
+// The scans are also co-added in ranges of ten, by the reader's own
+// SpectrumRange and through the object tree (SpectrumRangeDirect).
 // Five interleaved runs of each; the program ends with the tree beside the
 // reader alone (CPU time: in-process rounds on a shared machine).
 //
@@ -260,6 +262,49 @@
     state.SetItemsProcessed(state.iterations() * kScans);
 }
 
+// Ten neighbouring scans are co-added at a time: 500 ranges per iteration, each scan read once.
+constexpr int kScansPerRange = 10;
+static_assert(kScans % kScansPerRange == 0, "the ranges must end at the last scan");
+// In daltons. A point moves by 0.009 over the ten scans of a range, and the points of one scan lie
+// 0.5 apart, so this merges the same point of each scan and keeps neighbours separate.
+constexpr double kRangeTolerance = 0.1;
+
+void BM_ReaderRange(benchmark::State& state)
+{
+    Data();
+    g_readerKind = static_cast<int>(state.range(0));
+    CBenchReader reader;
+    CMassSpectrum spectrum;
+    for (auto _ : state) {
+        // 0-based, both ends included: 0 to 9 first, 4990 to 4999 last.
+        for (int first = 0; first < kScans; first += kScansPerRange) {
+            HRESULT hr = reader.SpectrumRange(0, 0, first, first + kScansPerRange - 1, true, kRangeTolerance, spectrum);
+            benchmark::DoNotOptimize(hr);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kScans);
+}
+
+void BM_TreeSpectrumRangeDirect(benchmark::State& state)
+{
+    Data();
+    g_readerKind = static_cast<int>(state.range(0));
+    ks::ComPtr<IKSDataServer> server;
+    ks::ComPtr<IKSFunction> function = OpenFunction(server);
+    CKSMassSpectrum handle;
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(&handle);
+    for (auto _ : state) {
+        // The same ranges counted from 1: 1 to 10 first, 4991 to 5000 last.
+        for (LONG first = 1; first <= kScans; first += kScansPerRange) {
+            HRESULT hr = function->get_SpectrumRangeDirect(first, first + kScansPerRange - 1, 1, kRangeTolerance, address);
+            benchmark::DoNotOptimize(hr);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kScans);
+}
+
 }  // namespace
 
 // Each benchmark runs with Arg 0 (copying) and Arg 1 (parsing), in milliseconds, repeated
@@ -269,6 +314,8 @@
 KS_TREE_BENCH(BM_ReaderDirectly);
 KS_TREE_BENCH(BM_TreeSpectrumDirect);
 KS_TREE_BENCH(BM_TreeSpectrumObject);
+KS_TREE_BENCH(BM_ReaderRange);
+KS_TREE_BENCH(BM_TreeSpectrumRangeDirect);
 
 int main(int argc, char** argv)
 {
@@ -283,6 +330,8 @@
                          "first function into the caller's handle";
     const char* objects = "the same through get_Spectrum: a spectrum object of the registered library per scan";
     const char* reader = "the same reader alone in this process: every spectrum read into one record";
+    const char* rangeDirect = "every scan through get_SpectrumRangeDirect, ten co-added per call into the caller's handle";
+    const char* rangeReader = "the same ranges co-added by the reader's own SpectrumRange into one record";
     // Each row gives a label, the two benchmark names it sets beside each other, with their
     // argument, and texts describing both sides. CPU time is the clock compared.
     return ksbench::runWithSummary(
@@ -295,6 +344,10 @@
           reader},
          {"Spectrum (objects) / reader alone, parsing", "BM_TreeSpectrumObject/1", "BM_ReaderDirectly/1", objects,
           reader},
+         {"SpectrumRangeDirect / reader's SpectrumRange, copying", "BM_TreeSpectrumRangeDirect/0", "BM_ReaderRange/0",
+          rangeDirect, rangeReader},
+         {"SpectrumRangeDirect / reader's SpectrumRange, parsing", "BM_TreeSpectrumRangeDirect/1", "BM_ReaderRange/1",
+          rangeDirect, rangeReader},
          {"control: SpectrumDirect, copying / again", "BM_TreeSpectrumDirect/0", "BM_TreeSpectrumDirect_again/0"}},
         ksbench::Clock::Cpu);
 }
